Objects turned by a right angle are not placed exactly. At 90, 180, 270 or 360 degrees the placement matrix keeps tiny leftovers where it should hold zeros. A large scale magnifies them until a half-turned object no longer counts as axis-aligned, and the bounds of a 100 by 40 rectangle come out slightly too wide.

Rotations by a multiple of 90 degrees, whole turns and negative angles included, should give true zeros. Bounds of a rectangle that is unturned or turned by such an angle should have exactly its scaled size, however far away it is placed. Matrices for other angles must stay as they are.

Affine2::TRS converts the angle to radians in float and takes std::cos and std::sin of the result. Only degrees == 0 is treated separately, and it returns a matrix with literal zeros in b and c. Every other right angle goes through the conversion. Since pi has no exact float, 90 degrees becomes a value slightly above pi/2, whose cosine is about -0.00000004 instead of 0. The same happens to the sine at 180 and 360 degrees.

The leftover looks harmless until it is multiplied. With 180 degrees and scale (100, 100), the sine is about -0.000000087, so b and c end up near 0.0000087 in magnitude. IsAxisAligned accepts only magnitudes below 0.000001, so it answers false for a matrix that merely flips both axes. At scale 1 the same half turn passes, so the answer depends on the scale although the rotation is the same. A game object builds its placement from its z rotation and its scale through TRS, so ordinary scene content can reach this case.

TransformBounds shows the same error. For the rectangle at the origin with width 100 and height 40, turned by 90 degrees at scale 1 without an offset, the present code gives a width of about 40.000004 and a minimum y slightly below zero. The right answer is x -40, y 0, width 40 and height 100. Scene drawing intersects such bounds into a clip rectangle, so I want them to be clean.

The remedy belongs where the angle is still in degrees, because right angles are whole numbers there and can be compared without a tolerance. I reduce the angle with std::remainder(degrees, 360.0f), which is exact for floats and yields a value from -180 to 180. If the result is 0, 90, -90 or 180 in magnitude, the cosine and sine are returned as literal 0, 1 or -1. So 450 reduces to 90 and 540 reduces to -180, and both are recognised. The test on 180 uses the magnitude because a half turn can come back with either sign.

I considered rounding small matrix entries to zero after the multiplication instead. That needs a threshold, and any threshold is wrong at some scale: it either misses the leftover of a large object or erases a genuine small rotation. Feeding the reduced angle into the general conversion is also tempting, but it would slightly shift the results for angles beyond a half turn. I therefore keep the original degrees for every angle that is not a right angle, with the same factor and the same float arithmetic, so 30 or 400 degrees produces the matrix it produces today.

Exact zeros in the matrix do not finish the work on bounds. TransformBounds computes its size as hi minus lo, and both already contain the translation, so a far offset costs precision even without any rotation. Take a rectangle 40 wide at x 0, placed unturned at x 1000.3. The near edge is stored as roughly 1000.29999 and the far edge rounds to roughly 1040.30005, so the width comes out as 40.00006. Cleaning up the sine and cosine alone would leave that error in place for the right angles too.

When b and c are both zero, the width depends only on a and r.w, and the height only on d and r.h. When a and d are both zero, the sides swap: the width comes from c and r.h, the height from b and r.w. In these two cases I take the size straight from those products, so the width of 40 at x 1000.3 comes back as 40. The quarter-turned 100 by 40 rectangle gives exactly 40 by 100. This also changes the last digits for unturned objects, which is intended, because they suffer from the same subtraction.

The position still has to come from the four corners. A quarter turn or a mirroring scale makes a different corner the minimum one, and the existing loop already finds it. The products need std::abs, since a negative scale would otherwise produce a negative size where hi minus lo gives a positive one. Writing the two cases separately, rather than adding both products for each side, keeps an unbounded side from turning the other side into NaN through zero times infinity.

The early return for degrees == 0 stays, since it is probably the most common case and already exact. At other multiples of 90 some zeros can carry a negative sign, but they compare equal to 0, so the new checks and IsAxisAligned treat them alike. An angle that is NaN or infinite matches none of the comparisons and goes through the same trigonometry as before. A matrix composed from a 30 and a 60 degree rotation may still hold leftovers and then uses the general bounds; I leave that alone, because recognising it would need the threshold I rejected.

Tests should pin the zeros with equality rather than a tolerance: 90, -90, 180, 270, 360 and 450 degrees, with a scale such as (100, 100), plus IsAxisAligned at 180 degrees. For bounds, they should cover the quarter-turned 100 by 40 rectangle, the unturned one at x 1000.3, and a mirrored one whose size must stay positive. One more check at 45 degrees should confirm that the unit square still spans about 1.41 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements colour parsing and printing, rectangle intersection and bounds, and the building and
  * inverting of 2D affine matrices. The functions keep no state; malformed colours and singular
- * matrices come back as nullopt.
+ * matrices come back as nullopt. Rotations by a multiple of 90 degrees leave true zeros in the
+ * matrix, and bounds taken under such a matrix have exactly the scaled size of the rectangle.
  */
 #include "platform/math.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = static_cast<float>(std::numbers::pi / 180.0);
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+struct Rotation {
+  float cs, sn;
+};
+
+// The cosine and sine of an angle in degrees. 90 degrees has no exact float in radians: the nearest
+// one has a cosine of about -0.00000004 instead of 0, which a large scale then magnifies. Right
+// angles are therefore recognised while still in degrees, where they are whole numbers.
+Rotation RotationFromDegrees(float degrees) {
+  // std::remainder is exact and drops whole turns: 450 gives 90, and 540 gives -180.
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::abs(turn) == 180) return {-1, 0};
+  // Any other angle is converted as given, whole turns included.
+  const float radians = degrees * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The x axis stays horizontal and the y axis vertical: no turn, a half turn or a mirroring.
+bool KeepsAxes(const Affine2& m) {
+  return m.b == 0 && m.c == 0;
+}
+
+// The x axis becomes vertical and the y axis horizontal: a quarter turn either way.
+bool SwapsAxes(const Affine2& m) {
+  return m.a == 0 && m.d == 0;
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
 
 Affine2 Affine2::TRS(Vec2 t, float degrees, Vec2 s) {
   if (degrees == 0) return {s.x, 0, 0, s.y, t.x, t.y};
-  const float radians = degrees * static_cast<float>(std::numbers::pi / 180.0);
-  const float cs = std::cos(radians), sn = std::sin(radians);
+  const auto [cs, sn] = RotationFromDegrees(degrees);
   // The first pair is the image of the x axis, the second that of the y axis: 90 degrees with
   // scale (2, 1) sends (1, 0) to (0, 2).
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
@@ -77,7 +108,8 @@
 
 Rect TransformBounds(const Affine2& m, const Rect& r) {
   // Under rotation any corner can be the extreme one: a unit square at the origin turned 45
-  // degrees spans x -0.71..0.71 and y 0..1.41.
+  // degrees spans x -0.71..0.71 and y 0..1.41. Right angles and mirroring scales move the minimum
+  // corner as well, so the position always comes from all four.
   const Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}),
                            m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
   Vec2 lo = corners[0], hi = corners[0];
@@ -85,6 +117,11 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
+  // In these two cases each side of the result is one scaled side of r. Taking it directly avoids
+  // the rounding that a far offset brings: a width of 40 placed at x 1000.3 stays 40, where
+  // hi.x - lo.x gives 40.00006.
+  if (KeepsAxes(m)) return {lo.x, lo.y, std::abs(m.a * r.w), std::abs(m.d * r.h)};
+  if (SwapsAxes(m)) return {lo.x, lo.y, std::abs(m.c * r.h), std::abs(m.b * r.w)};
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
